The report's alignment view gives residues a background colour, but the page does not say what the colours stand for. A reader has to know the scheme already, and the same green means one thing for proteins and another for nucleotides. Show a short colour key with the alignment that fits the kind of sequences on the page and says that other letters and gaps have no colour.

The alignment section ends its introductory paragraph and then writes blocks.style() and the collected blocks in shown. Nothing between the paragraph and the blocks says what a residue's colour means. The style() method shows that there are two schemes: it returns kNucleotideStyle when dna_ is set and an empty string otherwise, so a nucleotide page recolours what the protein page uses. That makes the missing key worse, because knowing one scheme does not help with the other.

I want the key to follow the same decision as the colours. alignment_blocks already holds dna_, so a legend() method next to style() can choose the right text without asking for the alphabet a second time in write_report. Deciding it separately there would cost another look at the alignment and could drift away from what the cells use. The method returns a string literal, as style() does, and write_report emits it after the paragraph and before the style and the blocks.

For the swatches I use inline background colours instead of the residue class names. The nucleotide rules are probably scoped to the alignment blocks, so a swatch outside a block that reused the class would show the protein colour for A or G. The price is that each hex value now stands in the legend as well as in the style sheet, so a comment says where the values come from. The markup is a paragraph of class legend with one span per colour, which should pick up the existing legend styling; that is worth a look in a browser.

Take a protein alignment with a kept K. At present its cell is red and the page offers no explanation. With the key, the swatch #f08d8d is labelled "positive (K R)". In a nucleotide alignment the same red is labelled "T or U", and #8ee08e, which is "polar (N Q S T)" for proteins, is labelled "A". Some kept cells carry no colour, for instance an N in DNA or a gap, and without a word about them they could look like a mistake. Both versions of the key therefore close with "other letters and gaps: no colour". Trimmed columns are dimmed in either scheme, so the key describes the kept ones.

The page has a size bound, and the key is written after the number of blocks has been settled, so it has to fit in the allowance kept for the text around them. It is well under 1000 bytes in either form, which probably fits easily, but the bound should still be checked with a page that reaches it. A test should write one protein and one nucleotide report, find the paragraph by its id colours, and check that the first contains "hydrophobic" and the second "T or U" but not "hydrophobic". It should also check that the key comes before the first alignment block.

@@ -347,6 +347,29 @@
   }
   const char* style() const { return dna_ ? kNucleotideStyle : ""; }
 
+  // The key to the colours of kept cells: the classes of nucleotide_class or
+  // protein_class, with the backgrounds that kNucleotideStyle or kStyle give
+  // them.
+  const char* legend() const {
+    if (dna_)
+      return "<p class=\"legend\" id=\"colours\">"
+             "<span><i style=\"background:#8ee08e\"></i>A</span>"
+             "<span><i style=\"background:#9bb7f0\"></i>C</span>"
+             "<span><i style=\"background:#f5b971\"></i>G</span>"
+             "<span><i style=\"background:#f08d8d\"></i>T or U</span>"
+             "<span>other letters and gaps: no colour</span></p>\n";
+    return "<p class=\"legend\" id=\"colours\">"
+           "<span><i style=\"background:#9bb7f0\"></i>hydrophobic "
+           "(A C F I L M V W)</span>"
+           "<span><i style=\"background:#f08d8d\"></i>positive (K R)</span>"
+           "<span><i style=\"background:#e49be4\"></i>negative (D E)</span>"
+           "<span><i style=\"background:#8ee08e\"></i>polar (N Q S T)</span>"
+           "<span><i style=\"background:#f5b971\"></i>glycine (G)</span>"
+           "<span><i style=\"background:#e8e070\"></i>proline (P)</span>"
+           "<span><i style=\"background:#7fd6d6\"></i>aromatic (H Y)</span>"
+           "<span>other letters and gaps: no colour</span></p>\n";
+  }
+
   // The block of columns [c0, c1). The first block carries each name whole
   // (up to kMaxName bytes) as a tooltip; later ones only the short form.
   std::string block(std::size_t c0, std::size_t c1) const;
@@ -526,6 +549,6 @@
   if (shown_cols < cols)
     emit(fp, " The page stops there to stay under ",
          with_commas(REPORT_MAX_BYTES / 1000000), " MB.");
-  emit(fp, "</p>\n", blocks.style(), shown);
+  emit(fp, "</p>\n", blocks.legend(), blocks.style(), shown);
   emit(fp, "</body>\n</html>\n");
 }
